In the removable drive tests, an expected "not removable" passes just as well when the fake sysfs tree lacks the device or its number is mistyped, so such a check may prove nothing. Several rules are also never tested on their own. The removable flag is only seen set on USB disks, no stacked volume with two removable parts is expected to count, and no path is judged on a fixed disk. A question about a device that the tree lacks should fail the test, and these cases should be covered, along with eMMC partitions and fixed parts two layers down.

The helper `Check` parses a string such as "8:16" with `sscanf`, ignores how many fields were read, and passes the two numbers to `IsRemovableBlockDevice`. Its own comment admits that a malformed id leaves `maj` and `min` at 0. Nothing stops the question from being asked about a device that was never laid out.

That matters because false is also the answer for everything that goes wrong. The test expects false for the unknown device 9:9, and the header of the code under test promises false on any failure. A false for a soldered eMMC chip therefore looks exactly like a false for a missing symlink. Expectations of true do not have this problem, since an absent device cannot satisfy them.

Take the eMMC check as an example. If someone writes `EXPECT_FALSE(Check(sys, "179:80"))` instead of "179:8", `sscanf` reads 179 and 80, no dev/block/179:80 link exists, the answer is false and the check passes without the MMC type ever being read. With the new `Check`, `folder("179:80")` is empty and the helper throws "no folder in the fake tree for device 179:80". An id such as "sda" reads no fields at all today and asks about 0:0, whereas the new code rejects it as malformed.

I want the guard inside `Check`, because every question that goes through it then benefits and the expectations keep their present form. I considered returning a `testing::AssertionResult`, which would report the line of the expectation, but that means rewriting each expectation for a condition that is a mistake in the test itself. Throwing `std::runtime_error` is also what `TempFolder` does when its setup fails. GoogleTest by default reports an uncaught exception as a failure of the running test, and the message names the id.

The parse has to be strict in both directions. Requiring two converted fields catches "sda" and "8-0", but it accepts "8:0x". Adding a trailing `%c` and still demanding exactly 2 catches the extra character too: "8:0" converts two fields, while "8:0x" converts three.

For the lookup, `FakeSys` gets a `folder` method that resolves dev/block/<id> with `fs::canonical` and its `error_code` overload. A dangling link and an absent link both yield an empty path. `Check` then requires a removable or partition file in that folder, because disks carry the first and partitions the second. That catches a link that resolves to the wrong level of the tree.

The 9:9 case needs separate treatment, because its whole point is that the device is absent. Sent through the stricter `Check`, it would throw. I call `IsRemovableBlockDevice(9, 9, sys.root())` directly and first assert that `folder("9:9")` is empty, so the test states its premise and the original expectation is kept.

The second weakness is that the rules overlap in the sample devices. The opening comment gives three independent reasons for a disk to count: a flag of 1, USB in the bus path, or the SD type. Yet `sdz`, which has flag 1, sits under usb1, so it would count even if the flag were ignored. The other flagged disks in these tests probably sit on USB as well. A regression in reading the flag could then go unnoticed.

The clearest way to isolate an input is to build two trees that agree on everything else. In `OneInputDecidesTheAnswer`, both trees place `sda` at the same ata1 path with the number 8:0, and only the removable file differs, 0 against 1. The card slot works the same way, with MMC against SD in the type file and a flag of 0 in both trees. Each disk also has a partition, since partitions follow their disk. The expected answers are false in one tree and true in the other for 8:0, 8:1, 179:0 and 179:1.

Those cards need more setup than a plain disk: a type file two levels up and a `device` link back to that folder. The present test spells this out by hand for `card` and `emmc`, with the type files and the links in separate groups of lines. Repeating it three more times would invite exactly the kind of broken tree that I am worried about, so `FakeSys` gets a `card` method that does both. The contents stay the same: "SD" or "MMC" plus a newline, and a link to "../..". With that in place, checking the whole SD card at 179:0 and an eMMC partition at 179:9 costs very little.

Stacked volumes have a similar hole. The volume 253:2 spans a fixed and a removable part and must be false, while 253:0 and 253:1 each have a single folder beneath them. Code that refused any volume with two parts would satisfy all of these. I add `dm-6` over the stick's partition and an SD card's partition and expect true, which follows directly from the rule that a volume counts when everything beneath it does.

I also add `dm-7`, which sits on top of the mixed volume `dm-2`. Its fixed part is two layers down, so the answer must be false, and it complements 253:1, where two layers over a stick give true. For the loop, `dm-4` and `dm-5` list each other, so the situation is symmetric and 253:5 must be false for the same reason as 253:4. Asking from both ends costs one line.

The path test has expectations of true for the temporary folder and for a file not yet created in it, but its only false is for an empty path. Code that answered true for any non-empty path with a valid tree would pass this test. I add a second tree in which the same device number belongs to a disk with flag 0 under ata1, and expect false for both paths. `Check` on that tree comes first as an assertion, so the two false answers cannot come from a missing link.

All of the new expectations follow from the rules in the opening comment and from the header's description, so I expect the current implementation to satisfy them. The one thing that still has to be checked is that the card type is also read when the partition is reached through a `slaves` link, which is probably so, because the stick's partition is already judged that way. Since `Check` now throws, I include `<stdexcept>` explicitly, and the opening comment records that asking about an absent device fails the test.

@@ -5,7 +5,9 @@
  * is how a device number leads to its folder, and stacked disks list the folders beneath them as
  * links in slaves/. The expectations encode the rules: a disk counts as removable when its flag is
  * 1, when USB appears in its bus path, or when its type is SD. Partitions follow their disk, and a
- * stacked device counts only if everything beneath it is removable.
+ * stacked device counts only if everything beneath it is removable. False is also the answer for a
+ * device that does not exist, so Check fails the test when the tree does not hold the device it is
+ * asked about.
  */
 #include "platform/RemovableDrive.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TempFolder.h"
 
@@ -49,6 +52,17 @@
     link(id, d);
     return d.string();
   }
+  // A disk in an mmc slot, with its flag set to 0. The type, SD versus MMC, is what tells a card
+  // apart from soldered eMMC.
+  std::string card(const std::string& parentPath, const std::string& name, const std::string& type,
+                   const std::string& id) {
+    std::string d = disk(parentPath, name, "0", id);
+    // The type file goes two levels up from the disk, into the card's mmc folder (mmc0:aaaa), and
+    // "device" is the link from the disk to that folder.
+    write(fs::path(d).parent_path().parent_path() / "type", type + "\n");
+    fs::create_symlink("../..", fs::path(d) / "device");
+    return d;
+  }
   // A virtual (device-mapper) disk stacked on the given folders.
   std::string stacked(const std::string& name, const std::vector<std::string>& slaves, const std::string& id) {
     // Stacked disks sit under devices/virtual with their own flag set to 0. When 253:0 comes out
@@ -59,6 +73,12 @@
     return d;
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The folder that dev/block/<id> leads to, or an empty path when it leads nowhere.
+  fs::path folder(const std::string& id) const {
+    std::error_code ec;
+    fs::path d = fs::canonical(fs::path(root()) / "dev" / "block" / id, ec);
+    return ec ? fs::path() : d;
+  }
 
  private:
   void link(const std::string& id, const fs::path& target) {
@@ -71,10 +91,19 @@
   TempFolder dir_;
 };
 
+// Asks about a device that the tree must hold. A mistyped id or a broken link throws, because the
+// false that it would get says nothing about the rules.
 bool Check(const FakeSys& sys, const std::string& id) {
   unsigned maj = 0, min = 0;
-  // A malformed id leaves maj and min at 0.
-  std::sscanf(id.c_str(), "%u:%u", &maj, &min);
+  char rest = 0;
+  // Exactly two fields: a third one means that something follows the minor number.
+  if (std::sscanf(id.c_str(), "%u:%u%c", &maj, &min, &rest) != 2)
+    throw std::runtime_error("malformed device number " + id);
+  const fs::path folder = sys.folder(id);
+  if (folder.empty()) throw std::runtime_error("no folder in the fake tree for device " + id);
+  // Disks carry a removable file, partitions a partition file.
+  if (!fs::exists(folder / "removable") && !fs::exists(folder / "partition"))
+    throw std::runtime_error("neither a disk nor a partition at " + folder.string());
   return IsRemovableBlockDevice(maj, min, sys.root());
 }
 
@@ -88,16 +117,10 @@
   sys.partition(stick, "sdb1", "8:17");
   std::string usbDisk = sys.disk("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", "0", "8:32");
   sys.partition(usbDisk, "sdc1", "8:33");
-  std::string card = sys.disk("pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "0", "179:0");
-  // The type file goes two levels up from the disk, into the card's mmc folder (mmc0:aaaa). There,
-  // SD versus MMC is what tells a card apart from soldered eMMC.
-  FakeSys::write(fs::path(card).parent_path().parent_path() / "type", "SD\n");
+  std::string card = sys.card("pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "SD", "179:0");
   sys.partition(card, "mmcblk0p1", "179:1");
-  std::string emmc = sys.disk("pci0000:00/0000:00:1e.4/mmc_host/mmc1/mmc1:0001", "mmcblk1", "0", "179:8");
-  FakeSys::write(fs::path(emmc).parent_path().parent_path() / "type", "MMC\n");
-  // "device" is the link from the disk to its parent device.
-  fs::create_symlink("../..", fs::path(card) / "device");
-  fs::create_symlink("../..", fs::path(emmc) / "device");
+  std::string emmc = sys.card("pci0000:00/0000:00:1e.4/mmc_host/mmc1/mmc1:0001", "mmcblk1", "MMC", "179:8");
+  sys.partition(emmc, "mmcblk1p1", "179:9");
   std::string odd = sys.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdd", "yes", "8:48");
 
   EXPECT_FALSE(Check(sys, "8:0"));
@@ -106,12 +129,35 @@
   EXPECT_TRUE(Check(sys, "8:17"));
   EXPECT_TRUE(Check(sys, "8:32"));   // USB disk that says it is fixed
   EXPECT_TRUE(Check(sys, "8:33"));
-  EXPECT_TRUE(Check(sys, "179:1"));  // SD card
+  EXPECT_TRUE(Check(sys, "179:0"));  // SD card
+  EXPECT_TRUE(Check(sys, "179:1"));
   EXPECT_FALSE(Check(sys, "179:8")); // soldered eMMC
+  EXPECT_FALSE(Check(sys, "179:9"));
   EXPECT_FALSE(Check(sys, "8:48"));  // unreadable flag
-  EXPECT_FALSE(Check(sys, "9:9"));   // unknown device
+  // An unknown device is asked about directly, since Check insists on a known one.
+  ASSERT_TRUE(sys.folder("9:9").empty());
+  EXPECT_FALSE(IsRemovableBlockDevice(9, 9, sys.root()));
   // A root with no tree behind it answers false rather than failing.
   EXPECT_FALSE(IsRemovableBlockDevice(8, 16, sys.root() + "/missing"));
+}
+
+TEST(RemovableDrive, OneInputDecidesTheAnswer) {
+  // Both trees hold the same devices at the same bus paths, none of them on USB. Each disk differs
+  // between the trees in one file alone, so that file must be what turns the answer.
+  FakeSys fixed, removable;
+  // The removable flag.
+  const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+  fixed.partition(fixed.disk(sata, "sda", "0", "8:0"), "sda1", "8:1");
+  removable.partition(removable.disk(sata, "sda", "1", "8:0"), "sda1", "8:1");
+  // The card type.
+  const std::string slot = "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa";
+  fixed.partition(fixed.card(slot, "mmcblk0", "MMC", "179:0"), "mmcblk0p1", "179:1");
+  removable.partition(removable.card(slot, "mmcblk0", "SD", "179:0"), "mmcblk0p1", "179:1");
+
+  for (const char* id : {"8:0", "8:1", "179:0", "179:1"}) {
+    EXPECT_FALSE(Check(fixed, id)) << id;
+    EXPECT_TRUE(Check(removable, id)) << id;
+  }
 }
 
 TEST(RemovableDrive, StackedDevicesNeedEveryPartRemovable) {
@@ -122,8 +168,13 @@
   std::string stickPart = sys.partition(stick, "sdb1", "8:17");
   std::string crypt = sys.stacked("dm-0", {stickPart}, "253:0");
   sys.stacked("dm-1", {crypt}, "253:1");              // volume inside the encrypted stick
-  sys.stacked("dm-2", {fixedPart, stickPart}, "253:2");  // spans both
+  std::string mixed = sys.stacked("dm-2", {fixedPart, stickPart}, "253:2");  // spans both
   sys.stacked("dm-3", {}, "253:3");                    // nothing beneath
+  // Two parts that are both removable, each by a rule of its own.
+  std::string card = sys.card("pci0000:00/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "SD", "179:0");
+  std::string cardPart = sys.partition(card, "mmcblk0p1", "179:1");
+  sys.stacked("dm-6", {stickPart, cardPart}, "253:6");
+  sys.stacked("dm-7", {mixed}, "253:7");               // the fixed part lies two layers down
   // A loop in the links must end.
   std::string a = sys.stacked("dm-4", {}, "253:4");
   std::string b = sys.stacked("dm-5", {a}, "253:5");
@@ -136,6 +187,9 @@
   EXPECT_FALSE(Check(sys, "253:2"));
   EXPECT_FALSE(Check(sys, "253:3"));
   EXPECT_FALSE(Check(sys, "253:4"));
+  EXPECT_FALSE(Check(sys, "253:5"));  // the same loop, entered from its other end
+  EXPECT_TRUE(Check(sys, "253:6"));
+  EXPECT_FALSE(Check(sys, "253:7"));
 }
 
 TEST(RemovableDrive, PathsFindTheirDevice) {
@@ -150,6 +204,12 @@
   EXPECT_TRUE(IsRemovablePath(dir.path(), sys.root()));
   // Not yet created: judged by the folder that will hold it.
   EXPECT_TRUE(IsRemovablePath(dir.path() + "/new/archive.j", sys.root()));
+  // With a fixed disk behind the same number, both answers turn: they come from the device.
+  FakeSys fixedSys;
+  fixedSys.disk("pci0000:00/ata1/host0", "sdz", "0", id);
+  ASSERT_FALSE(Check(fixedSys, id));
+  EXPECT_FALSE(IsRemovablePath(dir.path(), fixedSys.root()));
+  EXPECT_FALSE(IsRemovablePath(dir.path() + "/new/archive.j", fixedSys.root()));
   EXPECT_FALSE(IsRemovablePath("", sys.root()));
 }
 
